The selection tests leave room for wrong behaviour to pass. The effect of the ignored choice is checked through a filter that leaves a single record, so a choice that wrongly drops the other tests would go unnoticed there. Please check, for all three choices, which tests are kept and which stay flagged as ignored, with and without that filter. Also cover a skip that equals a filter, a filter combined with running only ignored tests, tests that expect a particular failure text, and shard splits from one shard to more shards than tests.

The weakest spot is the test for the ignored choice. Its lambda flag_of_list_empty always sets options.filters to "list_empty", takes selected.at(0) and returns that record's ignore flag. Every statement the test makes is therefore about one record, golden_list_empty, and about one boolean of it. What happens to the other four records under the same choice does not enter the result at all.

A concrete mistake shows why that matters. Suppose select_tests treated IgnoredSelection::include exactly like IgnoredSelection::only, keeping just the ignored tests and clearing their flags. Under the present lines, exclude gives true, include gives false and only gives false, so all three expectations hold. A user who asks to run the ignored tests along with the rest would then lose the rest, and this test would still pass.

The cure is to run each choice against the whole registry as well, and to compare two lists: the names kept and the names still flagged. For exclude, that is all five names and just golden_list_empty. For include, it is all five names and an empty list. For only, it is golden_list_empty and an empty list. With the mistaken include from above, the kept names come out as one name against an expected five, and the comparison fails.

I do not want to lose what the filtered call proves today, so the same loop sets the "list_empty" filter afterwards and selects again. The kept names must then be just golden_list_empty, and the flagged names must match the same expectation as before. That covers the old boolean and is a little stricter, because the old code looked only at position 0 and would have accepted extra records behind it. It also removes the reliance on at() throwing when the selection is empty, since an empty list now simply differs from the expected one.

Comparing lists of names rather than booleans is deliberate. SelectionCase already compares lists of names, and a failed comparison prints both sides, so a reader sees at once which test was dropped or wrongly flagged. The only piece missing is a helper that collects the names of records whose ignore flag is set, and I put it right before SelectionCase. I considered giving SelectionCase a further member for the flagged names, but then every row would have to think about flags although most rows are about names only. A small local struct in the ignored test keeps that concern where it belongs.

The table of options has two gaps of the same sort, where rules meet. The row just before the one for tests that expect to fail has a skip text of "no" and keeps golden_deliver and golden_stop_all, so it shows a skip cutting into what the filters matched. It does not show what happens when the very same text is both a filter and a skip under exact matching. The comment on select_tests says the result is the tests matching a filter minus those matching a skip text, so the skip has to win.

I pin this down with the filters golden_stop_all and golden_list_empty, the skip golden_stop_all, and exact set. The filters keep both names, the skip removes golden_stop_all, and golden_list_empty remains. Keeping one survivor is better than expecting an empty list here, because an empty result could also come from the exact filters failing to match anything.

The other gap is next to the row for only ignored tests. That row sets nothing but options.ignored and expects golden_list_empty. If the only choice fetched the ignored tests without regard to the filters, that row would still pass, and so would a filter on "list_empty", since both lead to the same record. A filter of "deliver" separates the two: it matches golden_deliver and golden_deliver_no_target, neither of which is ignored, so the right answer is no test at all, while the faulty behaviour would give golden_list_empty.

ExpectsFailure has three modes, and a test that gives a text to look for uses yes_with_text rather than yes. The row for exclude_expects_failure keeps golden_stop_nonexistent along with three others, and so relies on the one record of the registry that expects to fail. A comparison written as equality with Mode::yes would satisfy it and still let through the tests that expect a text. By the declaration's own comment such a test also passes only by raising a failure, so excluding it is the documented behaviour.

For that I prefer a separate test to a sixth record in the registry, because a new record would change the expected lists of many rows that have nothing to do with it. The test marks all five records with yes_with_text, checks that default options keep them all, then sets exclude_expects_failure and expects an empty selection. The first half matters, since without it an empty result might have some other cause. The records are passed by value to select_tests, so both calls start from the same marked set.

The shard checks name individual shards. Near the end they take index 4 of 5, which holds all[4], and index 5 of 7, which is empty. These are good readable examples, and I keep them, but hand-picked shards cannot show that a split loses nothing and repeats nothing for other totals. That is the property a CI setup depends on: a test that falls between two shards is never run, and no single process would notice.

So I go through every total from 1 to all.size() + 2, which is 7 for the five records, and through every index below it. The expected names start at position index and advance by total. For a total of 3 this gives positions 0 and 3, then 1 and 4, then 2. For a total of 7, indices 5 and 6 give empty lists. Since each position has exactly one remainder, matching all these lists means each test runs in exactly one shard, and the comparison also fixes the order within a shard. The failure message names the index and the total, because a bare list would not tell which iteration went wrong.

The loops use std::size_t, the type of Shard's members, so the braced Shard has no narrowing conversion, and I include <cstddef> for it directly. The opening comment needs adjusting too. It speaks of comparing names and of the ignore flag having a test of its own, whereas the checks now also compare which records stay flagged, and one test puts its own marks on all five records.

None of this asks anything new of the program. Each expectation follows from the comments on select_tests and keep_shard in selection.h, from the declaration of ExpectsFailure, or from the checks already present. If one of them should fail, I would take it as a sign to look at the selection code rather than to soften the expectation. The one I would check first is yes_with_text, since that rests on the wording of the declarations alone.

@@ -1,11 +1,14 @@
 /*
- * Checks which records select_tests and keep_shard keep, and in which order, by comparing their
- * names with expected lists. Each call gets a new set of five records from registry(), one of them
- * ignored and one expecting to fail, so no case sees what an earlier one changed. The rules for
- * filters and skips run as a table of options, while the ignore flag and the shards have tests of
- * their own.
+ * Checks which records select_tests and keep_shard keep, in which order, and which of those that
+ * select_tests keeps are still flagged as ignored, by comparing their names with expected lists.
+ * Each call gets its own copy of the five records from registry(), one of them ignored and one
+ * expecting to fail, so no case sees what an earlier one changed. The rules for filters and skips
+ * run as a table of options, while the ignored choice, the tests that expect a failure text (that
+ * test marks all five records itself) and the shards have tests of their own.
  */
 #include "selection.h"
+
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,15 @@
 std::vector<std::string> names(const std::vector<TestRecord>& tests) {
   std::vector<std::string> result;
   for (const auto& test : tests) result.push_back(test.name);
+  return result;
+}
+
+// The names of the records whose ignore flag is set.
+std::vector<std::string> ignored_names(const std::vector<TestRecord>& tests) {
+  std::vector<std::string> result;
+  for (const auto& test : tests) {
+    if (test.ignore) result.push_back(test.name);
+  }
   return result;
 }
 
@@ -92,6 +104,13 @@
          o.skip = {"no"};
        }),
        {"golden_deliver", "golden_stop_all"}},
+      {"skip wins over an equal filter",
+       with([](RunOptions& o) {
+         o.filters = {"golden_stop_all", "golden_list_empty"};
+         o.skip = {"golden_stop_all"};
+         o.exact = true;
+       }),
+       {"golden_list_empty"}},
       {"exclude tests that expect to fail",
        with([](RunOptions& o) { o.exclude_expects_failure = true; }),
        {"golden_deliver", "golden_deliver_no_target", "golden_list_empty",
@@ -99,6 +118,12 @@
       {"only ignored tests",
        with([](RunOptions& o) { o.ignored = IgnoredSelection::only; }),
        {"golden_list_empty"}},
+      {"only ignored tests, with a filter that matches none of them",
+       with([](RunOptions& o) {
+         o.ignored = IgnoredSelection::only;
+         o.filters = {"deliver"};
+       }),
+       {}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(names(select_tests(c.options, registry())), c.expected) << c.what;
@@ -106,20 +131,44 @@
 }
 
 TEST(SelectTests, IgnoreFlagsFollowTheIgnoredChoice) {
-  // The filter leaves one record, golden_list_empty, so its flag is at position 0; at() throws if
-  // the selection is unexpectedly empty.
-  const auto flag_of_list_empty = [](IgnoredSelection choice) {
-    RunOptions options;
-    options.ignored = choice;
-    options.filters = {"list_empty"};
-    const auto selected = select_tests(options, registry());
-    return selected.at(0).ignore;
+  struct ChoiceCase {
+    const char* what;
+    IgnoredSelection choice;
+    std::vector<std::string> kept;
+    std::vector<std::string> still_ignored;
   };
+  const std::vector<std::string> all = names(registry());
+  const std::vector<std::string> list_empty = {"golden_list_empty"};
   // With exclude the ignored test is still selected but keeps its flag; the other two choices
   // clear it.
-  EXPECT_TRUE(flag_of_list_empty(IgnoredSelection::exclude));
-  EXPECT_FALSE(flag_of_list_empty(IgnoredSelection::include));
-  EXPECT_FALSE(flag_of_list_empty(IgnoredSelection::only));
+  const ChoiceCase cases[] = {
+      {"exclude", IgnoredSelection::exclude, all, list_empty},
+      {"include", IgnoredSelection::include, all, {}},
+      {"only", IgnoredSelection::only, list_empty, {}},
+  };
+  for (const auto& c : cases) {
+    RunOptions options;
+    options.ignored = c.choice;
+    const auto selected = select_tests(options, registry());
+    EXPECT_EQ(names(selected), c.kept) << c.what;
+    EXPECT_EQ(ignored_names(selected), c.still_ignored) << c.what;
+    // A filter that leaves just the ignored test makes no difference to its flag.
+    options.filters = {"list_empty"};
+    const auto filtered = select_tests(options, registry());
+    EXPECT_EQ(names(filtered), list_empty) << c.what;
+    EXPECT_EQ(ignored_names(filtered), c.still_ignored) << c.what;
+  }
+}
+
+TEST(SelectTests, ExpectingAFailureTextCountsAsExpectingToFail) {
+  std::vector<TestRecord> tests = registry();
+  for (auto& test : tests) {
+    test.expects_failure = {ExpectsFailure::Mode::yes_with_text, "no such target"};
+  }
+  RunOptions options;
+  EXPECT_EQ(names(select_tests(options, tests)), names(tests));
+  options.exclude_expects_failure = true;
+  EXPECT_TRUE(select_tests(options, tests).empty());
 }
 
 TEST(KeepShard, ShardsSplitTheSelectionByPositionIntoDisjointParts) {
@@ -134,5 +183,18 @@
   EXPECT_TRUE(keep_shard({5, 7}, registry()).empty());
 }
 
+TEST(KeepShard, EveryTotalPutsEachTestIntoExactlyOneShard) {
+  const std::vector<std::string> all = names(registry());
+  // The totals run from a single shard to two more shards than there are tests.
+  for (std::size_t total = 1; total <= all.size() + 2; ++total) {
+    for (std::size_t index = 0; index < total; ++index) {
+      std::vector<std::string> expected;
+      for (std::size_t at = index; at < all.size(); at += total) expected.push_back(all[at]);
+      EXPECT_EQ(names(keep_shard({index, total}, registry())), expected)
+          << "shard " << index << " of " << total;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace runner
